For an inexigibility, `CodigoFundamentoInciso` recognises inciso I or II only when the article text ends exactly there. "Art. 25, inciso I, da Lei 8.666/93" therefore gets no legal-basis code, and the record can be reported as having an invalid inciso although the article is stated. Incisos I and II should be coded wherever the text cites them. Numerals should be read as they already are for an exemption: the whole numeral, after any number of spaces, so "inciso IIII" no longer passes for III. The present precedence between a closing inciso, inciso III and the caput must stay, as must exemption codes.

`CodigoFundamentoInciso` has two ways of reading the same kind of text. For an exemption it walks `kIncisosDispensa` and asks `citaInciso` about each numeral, and that function reads the whole run of Roman letters after the word "inciso". For an inexigibility it compares the article text with fixed strings: `endsWith(u"inciso I")`, `endsWith(u"inciso II")`, `contains(u"inciso III")` and `contains(u"caput")`.

The `endsWith` calls are the cause of the gap. A plain `contains(u"inciso I")` would also match "inciso II" and "inciso III", so anchoring the test at the end of the text is a cheap way to tell the numerals apart. The price is that any character after the numeral defeats the test. A full stop, a trailing blank or the name of the law is enough.

Take a modality text containing "INEXIG" and the article "Art. 25, inciso I, da Lei 8.666/93". Today neither `endsWith` matches, "inciso III" is absent and so is "caput", so the function returns an empty string. With the new reading, the citation of I is found in the middle of the text and the result is "71". In the same way "inciso II." goes from empty to "72".

The empty result matters beyond this function. `NumeroZerado` treats an empty code as zero, and the contracts generator reports "M.CON.0004", an invalid "Inciso" field, when an exemption or inexigibility has a zero legal basis. A user whose article text is correct is then probably told to fix it, unless the code reaches the record by another route.

The scan inside `citaInciso` already does the hard part. It finds each "inciso", skips the blanks, takes the full numeral and therefore never confuses I with II. What it lacks is a way to say what it found: it only answers yes or no for one numeral given in advance. I turn that loop into `incisosCitados`, which returns every numeral cited, in text order, and I keep `citaInciso` as a small lookup over that list.

The simplest alternative is to leave the function alone and call the existing `citaInciso` for I, II and III in table order. That changes codes that are given today. "inciso I e inciso II" ends with II and gives "72" now, whereas table order would give "71". I want the new cases to gain a code without moving the ones that already have one, so the position of the citation has to be known as well.

For that reason each `IncisoCitado` carries `encerra`, which is true when the text ends right after the numeral. `codigoInexig` goes through the citations and, if a coded one closes the text, returns its code at once. This is what the two `endsWith` tests do today. Inciso III closing the text also returns there with "73", the same value that the `contains` test gives it.

When no coded inciso closes the text, III comes next and then the caput, in the present order. "inciso I e inciso III, da Lei" still gives "73", and "caput e inciso I, da Lei" still gives "79". One could argue that a named inciso is more specific than the caput, but "79" is what such a text gets now and the gap concerns texts that get nothing, so I leave that precedence alone.

Only after those tests does the new case apply: the code of the last I or II cited in the text. I choose the last one rather than the first so that the ending of the sentence does not alter the answer. "inciso I e inciso II" gives "72" because II closes it, and "inciso I e inciso II, da Lei" should agree with that. The latter returns an empty string today and "72" under the new rule.

Reading whole numerals has two side effects for an inexigibility. "inciso IIII" contains "inciso III" and gives "73" today; it is not a numeral the court codes, and it now gives nothing unless the text cites something else. Also, several blanks between the word and the numeral are accepted, so "inciso  II" with two blanks gives "72" instead of nothing. With such blanks, a text that also names the caput can move from "79" to the code of its inciso, because the inciso is now seen and the usual precedence applies. Both effects match how exemptions are already read.

Numerals that the inexigibility article does not code are simply skipped, because `kIncisosInexig` holds only I, II and III. A text ending in "inciso V" that cites inciso I earlier therefore gets "71", while "inciso V" alone still gives an empty string. The exemption table treats its absent numerals the same way.

For exemptions nothing changes in the result. The outer loop is still over `kIncisosDispensa`, so the first table numeral that is cited wins, and "inciso IV e inciso II" still gives "2". The article text is now scanned once rather than once per table entry, which is a small gain but not the reason for the work. A modality text that names both patterns still falls through to the inexigibility rule when the exemption finds no code.

The list holds `QStringView` values into the article text, so lifetime deserves a check. `CodigoFundamentoInciso` receives `artigoInciso` by reference, the list is local to that call, and the returned codes are `QString` objects of their own, so no view outlives its text. The list needs `<QList>`, which I include directly. The comment at the head of the file also has to describe the new division of work.

The tests should pin the new cases with their values: inciso I followed by a comma and the law gives "71", "inciso II." gives "72", and I and II both in mid-text give "72". Beside them belong the precedence cases, "inciso I e inciso II" as "72", III with a trailing phrase as "73" and the caput with a mid-text inciso I as "79". "inciso IIII" giving an empty string and the exemption example giving "2" complete the set. Any existing row that expects an empty code for a mid-text inciso I or II still has to be checked, since it would describe the very behaviour that is being corrected.

@@ -1,13 +1,15 @@
 /*
  * Maps a procurement's modality text and article text to the court's codes by case-sensitive
  * substring tests. ModalidadeLicitacao first checks the pattern of the modality that does not
- * apply, then walks kModalidades in order. CodigoFundamentoInciso walks the exemption table
- * through citaInciso, which reads the Roman numeral after each "inciso". TextoFundamentoLegal pads
- * one-digit codes before looking up their text.
+ * apply, then walks kModalidades in order. CodigoFundamentoInciso has incisosCitados read the
+ * Roman numeral after each "inciso" of the article text, then walks the exemption table or applies
+ * the rule of codigoInexig. TextoFundamentoLegal pads one-digit codes before looking up their text.
  */
 #include "licitacao.h"
 
 #include "tdmarqs.h"
+
+#include <QList>
 
 namespace {
 
@@ -42,18 +44,36 @@
     {u"XXVI", "26"},  {u"XXVII", "27"}, {u"XXX", "30"},  {u"XXXI", "31"},
 };
 
+// The incisos of the inexigibility article the court codes. Which one wins when a text cites
+// several is told by codigoInexig, not by this order.
+const struct {
+    const char16_t* numeral;
+    const char* codigo;
+} kIncisosInexig[] = {
+    {u"I", "71"},
+    {u"II", "72"},
+    {u"III", "73"},
+};
+
+// An inciso as an article text cites it.
+struct IncisoCitado {
+    QStringView numeral;  // a view into the article text, valid as long as it
+    bool encerra = false; // whether the text ends right after the numeral
+};
+
 bool algarismoRomano(QChar c)
 {
     return QStringView(u"IVXLCDM").contains(c);
 }
 
-// Whether the text names the inciso by the word "inciso" and exactly this numeral: "inciso II"
-// names II, not I nor III.
-bool citaInciso(const QString& texto, QStringView numeral)
+// The incisos the text cites, in its order, each by the word "inciso" and its whole numeral:
+// "inciso II" cites II, not I nor III.
+QList<IncisoCitado> incisosCitados(const QString& texto)
 {
     const QStringView palavra = u"inciso";
-    // Every occurrence of "inciso" is tried, each search restarting one past the last, so a text
-    // citing several incisos matches any of them.
+    QList<IncisoCitado> citados;
+    // Every occurrence of "inciso" is tried, each search restarting one past the last; one without
+    // a numeral after it cites nothing.
     for (qsizetype i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1)) {
         qsizetype p = i + palavra.size();
         while (p < texto.size() && texto[p] == u' ')
@@ -63,10 +83,38 @@
         // or "XI".
         while (fim < texto.size() && algarismoRomano(texto[fim]))
             ++fim;
-        if (fim > p && QStringView(texto).mid(p, fim - p) == numeral)
+        if (fim > p)
+            citados.append(IncisoCitado{QStringView(texto).mid(p, fim - p), fim == texto.size()});
+    }
+    return citados;
+}
+
+bool citaInciso(const QList<IncisoCitado>& citados, QStringView numeral)
+{
+    for (const auto& citado : citados)
+        if (citado.numeral == numeral)
             return true;
-    }
     return false;
+}
+
+// The code of an inexigibility: the coded inciso that closes the text wins, then inciso III
+// anywhere, then the caput, and last the inciso I or II cited latest in the text.
+QString codigoInexig(const QString& artigoInciso, const QList<IncisoCitado>& citados)
+{
+    QString ultimo;
+    for (const auto& citado : citados)
+        for (const auto& inciso : kIncisosInexig)
+            if (citado.numeral == QStringView(inciso.numeral)) {
+                ultimo = QString::fromLatin1(inciso.codigo);
+                if (citado.encerra)
+                    return ultimo;
+            }
+    if (citaInciso(citados, u"III"))
+        return QStringLiteral("73");
+    if (artigoInciso.contains(u"caput"))
+        return QStringLiteral("79");
+    // "inciso I, da Lei" gives "71"; "inciso I e inciso II, da Lei" gives "72".
+    return ultimo;
 }
 
 } // namespace
@@ -86,22 +134,15 @@
 
 QString CodigoFundamentoInciso(const QString& licit, const QString& artigoInciso)
 {
+    const QList<IncisoCitado> citados = incisosCitados(artigoInciso);
     // The first table numeral cited wins, not the first in the text: "inciso IV e inciso II" gives
     // "2".
     if (licit.contains(u"DISPENSA"))
         for (const auto& inciso : kIncisosDispensa)
-            if (citaInciso(artigoInciso, QStringView(inciso.numeral)))
+            if (citaInciso(citados, QStringView(inciso.numeral)))
                 return QString::fromLatin1(inciso.codigo);
-    if (licit.contains(u"INEXIG")) {
-        if (artigoInciso.endsWith(u"inciso I"))
-            return QStringLiteral("71");
-        if (artigoInciso.endsWith(u"inciso II"))
-            return QStringLiteral("72");
-        if (artigoInciso.contains(u"inciso III"))
-            return QStringLiteral("73");
-        if (artigoInciso.contains(u"caput"))
-            return QStringLiteral("79");
-    }
+    if (licit.contains(u"INEXIG"))
+        return codigoInexig(artigoInciso, citados);
     return {};
 }
 
